When settings cannot be saved, the sentence from RegistryStoreProblem should say why, but in some cases it gives no reason. This happens when the store file exists and is writable but its folder accepts no new files, when a folder sits where the store file should be, and when the disk is full. The person then reads only that the file cannot be written, although its permissions look fine. Please have the sentence give the system's reason in these three cases, and name the folder when the trouble lies there. The reasons and wording given today should stay the same.

RegistryStoreProblem builds one sentence saying that the store file cannot be written, with a reason in parentheses when it finds one. The reason comes from a small search that sets two variables, at and error. An error of 0 means that nothing was found, and the parenthesis is then left out.

The search has two branches. If the store file exists, it only asks access() for W_OK on that file, and the comment there says that an existing file needs only write permission. If the file does not exist, it climbs to the nearest existing ancestor, reports ENOTDIR if that is not a folder, and otherwise checks it for W_OK and X_OK.

The assumption in the first branch is wrong for QSettings. It saves atomically by default, which means that sync() creates a lock file beside the store file. A writable App.conf in a folder without write permission therefore fails to save, WriteRegistryString returns its "5" text, and the search still ends with error at 0.

Take /home/me/.config/Org/App.conf with mode 0644 in a folder Org with mode 0555, both owned by an ordinary user. Today access() grants W_OK on the file, so the text ends with "App.conf cannot be written." and says nothing more. With the folder checked as well, it ends with "App.conf cannot be written (/home/me/.config/Org: Permission denied)." The second text tells the person what to repair.

The same branch misses a second case. QFileInfo::exists() is also true for a folder, and access() grants W_OK on a folder that the user owns. If App.conf is itself a folder, the present search finds nothing, although no settings can ever be written there. The fitting value is EISDIR, so the sentence gains "(Is a directory)". No path precedes it, because the trouble lies at the file's own path, which the sentence already names.

The third case affects both branches. Permissions say nothing about free space, so on a full disk access() succeeds everywhere and the reason stays empty. The lock file still has to hold some bytes, so the save fails. QStorageInfo is part of the Qt core library that the file already uses, and it reports the bytes available to the current user for the volume that holds a given folder. Zero available bytes maps to ENOSPC.

I want both branches to end in the same folder check. Once an existing file has passed its own checks, the search goes on to its folder exactly as it does for a missing file. FindStoreObstacle expresses this: it returns early when the file itself is at fault, and otherwise it judges the nearest existing folder. For an existing file the climb stops at once, because its folder exists too.

I split the search into small helpers in the unnamed namespace. AccessErrno turns access() into an errno value, FolderErrno answers why a folder takes no new file, and NearestExisting does the climb. StoreObstacle carries the path and the error together, so the function that words the sentence no longer changes two variables across nested branches. None of this needs a declaration in the header.

One alternative is to call setAtomicSyncRequired(false), so that QSettings may write straight into a file whose folder is closed. That would make the first case succeed instead of explaining it, but it would also give up protection against a half-written store. That is a change to how settings are saved, and here I only want the explanation to be right.

Another alternative is to create a trial file in the folder and report whatever error comes back. It would catch more causes, such as quotas, but a function that only words a message would then write to the disk. The present code asks questions without touching anything, and I keep it that way.

The order of the checks matters for the texts given today. A write-protected store file is still tested before its folder, so it still yields "Permission denied" without a path. For a missing file, the ENOTDIR test still comes before the permission test, and the climb uses the same loop condition. Free space is looked at last, so it only supplies a reason where none was found before.

The space check needs one precaution. Some virtual file systems report a total size of 0 bytes, and they would look full if I compared only the available bytes. I therefore require a valid volume with a total above 0 before I treat 0 available bytes as a full disk. When QStorageInfo has no usable figures, the sentence simply has no reason, as it does now.

For callers the signature stays and a sentence is always returned, so code that appends it to the program's output keeps working. The only difference is a parenthesis where there was none. The "5" text of WriteRegistryString also stays, but I want a comment at sync() explaining that it needs the folder, because that fact is what the old search overlooked. The opening comment of the file should mention the wider search too.

A test should pin down the first two cases: an existing writable store file in a folder without write permission, where the text must contain the folder path followed by the reason, and a folder created at the store file's path, where the reason must appear without a path. The permission test has to be skipped for root, since access() grants root nearly everything. A full disk is hard to arrange in a unit test, so I would check that case by hand on a small mounted volume. The missing file under a blocked ancestor also deserves a check that its text is unchanged.

@@ -4,13 +4,15 @@
  * registry-style key path into the organisation and application that name the store.
  * ReadRegistryString and WriteRegistryString map each failure to a numbered text, which
  * RegistryStatusOk judges by its first character. RegistryStoreProblem finds the file or folder
- * that stops the store from being written.
+ * that stops the store from being written, whether by its kind, its permissions or a full disk.
+ * The folder of an existing file is searched too, since saving creates a lock file there.
  */
 #include "persist/registry.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,30 @@
 namespace {
 
 const QString kOk = QStringLiteral("The operation completed successfully.");
+
+// The errno value access() leaves when a wanted permission is refused, or 0 when all are granted.
+int AccessErrno(const QString &path, int wanted) {
+    return ::access(QFile::encodeName(path).constData(), wanted) == 0 ? 0 : errno;
+}
+
+// Why a folder takes no new file, as an errno value; 0 when no reason is found.
+int FolderErrno(const QString &folder) {
+    // An existing path that is not a folder can never hold the file.
+    if (!QFileInfo(folder).isDir()) {
+        return ENOTDIR;
+    }
+    // Creating an entry takes both write and search permission.
+    const int refused = AccessErrno(folder, W_OK | X_OK);
+    if (refused != 0) {
+        return refused;
+    }
+    // Permissions say nothing about space. A total of 0 bytes comes from a virtual file system
+    // that keeps no count, not from a full disk.
+    const QStorageInfo volume(folder);
+    const bool full =
+        volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0;
+    return full ? ENOSPC : 0;
+}
 
 // An entry matched by no case falls back to "Folders/Other".
 QString DialogFolderKey(FileEntry entry) {
@@ -48,45 +74,59 @@
     return true;
 }
 
+// The file or folder that stops a write to the store, and the errno value that tells why. An error
+// of 0 means that no obstacle was found.
+struct StoreObstacle {
+    QString at;
+    int error;
+};
+
+// Climbs to the nearest path that exists; a root is its own parent, so the loop ends there. With
+// the folder Org missing under an existing config folder, the result is that config folder.
+QString NearestExisting(QString path) {
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path) {
+        path = QFileInfo(path).path();
+    }
+    return path;
+}
+
+// Looks at what a write meets: the file first, if it exists, and then the nearest folder on its
+// way.
+StoreObstacle FindStoreObstacle(const QString &file) {
+    if (QFileInfo::exists(file)) {
+        // access() grants writing to a folder too, so a folder in the file's place is told apart
+        // first.
+        const int error = QFileInfo(file).isDir() ? EISDIR : AccessErrno(file, W_OK);
+        if (error != 0) {
+            return {file, error};
+        }
+    }
+    // A writable file is not enough: saving also creates a lock file beside it.
+    const QString folder = NearestExisting(QFileInfo(file).path());
+    return {folder, FolderErrno(folder)};
+}
+
 }  // namespace
 
 // Only the first character counts: "0 OK" and "0 Empty value" succeed, "3 Name not found." fails,
 // and an empty text fails.
 bool RegistryStatusOk(const QString &status) { return status.startsWith(QLatin1Char('0')); }
 
+// Trouble at the file itself is given by its reason alone, as in "(Permission denied)". Trouble at
+// a folder is preceded by the folder's path, as in "(/home/me/.config/Org: Permission denied)".
 QString RegistryStoreProblem() {
     QString organisation;
     QString application;
     OpenStore(kHkeyCurrentUser, kRegistryKey, organisation, application);
     const QSettings store(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
     const QString file = store.fileName();
-    // What a write meets: the file, or else the nearest folder on its way.
-    QString at = file;
-    int error = 0;
-    if (QFileInfo::exists(file)) {
-        // An existing file needs only write permission.
-        error = ::access(QFile::encodeName(file).constData(), W_OK) == 0 ? 0 : errno;
-    } else {
-        at = QFileInfo(file).path();
-        // Climbs to the nearest ancestor that exists; a root is its own parent, so the loop ends
-        // there. With Org/App.conf missing under an existing config folder, at becomes that config
-        // folder.
-        while (!QFileInfo::exists(at) && QFileInfo(at).path() != at) {
-            at = QFileInfo(at).path();
-        }
-        // An existing ancestor that is not a folder can never hold the file.
-        if (!QFileInfo(at).isDir()) {
-            error = ENOTDIR;
-        } else if (::access(QFile::encodeName(at).constData(), W_OK | X_OK) != 0) {
-            error = errno;
-        }
-    }
+    const StoreObstacle obstacle = FindStoreObstacle(file);
     QString why;
-    if (error != 0) {
+    if (obstacle.error != 0) {
         // The folder is named only when the trouble lies at an ancestor rather than at the file
         // itself.
-        why = (at == file ? QString() : at + QStringLiteral(": ")) +
-              QString::fromLocal8Bit(std::strerror(error));
+        why = (obstacle.at == file ? QString() : obstacle.at + QStringLiteral(": ")) +
+              QString::fromLocal8Bit(std::strerror(obstacle.error));
     }
     // The sentence is returned even when no reason is found; it then simply has no parenthesis.
     return QStringLiteral("Settings will not be remembered: %1 cannot be written%2.")
@@ -139,6 +179,9 @@
     // Taken before setValue, so the message tells whether the store existed before this write.
     const bool existed = QFileInfo::exists(store.fileName()) || !store.allKeys().isEmpty();
     store.setValue(valueName, value);
+    // QSettings saves atomically by default: it creates a lock file beside the store file, so this
+    // fails where the folder takes no new file, even if the store file itself is writable.
+    // FindStoreObstacle looks for that obstacle too.
     store.sync();
     if (store.status() != QSettings::NoError) {
         return QStringLiteral("5 Unable to create (or find) key.  Access is denied.");
